The tests for the files a pass leaves behind are uneven. Refusing an output that cannot be written is checked only for the JSON document and only through Validate All. Elsewhere it is enough that a result file exists, so a pass that overwrote its history would go unnoticed. Please cover Validate All, Benchmark All and Compare All alike: a second pass keeps what the result file held, while its document is replaced. An unwritable document, plot or result file stops the pass before it starts, and the pass works once a blocked plot or result file can be written. The existing checks must stay.

The heading of this test file promises more than its tests deliver. It speaks of a pass's appended result file, JSON document and plot, refused before the pass when they cannot be written. The refusal test, however, builds its parameters from `--json` alone, takes `FileNames().Validation` as the result file, and clicks `ValidateAllButton`. A plot that cannot be written and a result file that cannot be appended to are not refused in that test, and neither Benchmark All nor Compare All is asked to refuse anything there.

The second weakness concerns the word appended. After the repeated Benchmark All, the test asks whether the file named by `FileNames().Benchmark` exists. After Compare All, it asks the same of the Comparison file, and that the Benchmark file is absent. Existence says nothing about content. An empty file would satisfy these checks, and so would a file that each pass writes afresh.

That matters because the result file is a history. The refusal message that the test already expects says so: a JSON document must not name a result file "whose history it would replace". Losing earlier blocks is therefore the worst thing a pass can do to its user here, and these checks would let it through. I want a check that fails in that case.

The program gives me enough to state the expectations. The comment on `RecordPass` says that the writers' targets are checked first and that the pass does not start when they could not be written at its end. The one on `ReportView` says that a view keeps the lines of earlier passes and that the result file's block holds all of them. `PassFinished` comes after the error's box is gone and the controls are back. I build on these three statements and avoid guessing at file formats.

The three passes differ only in their button and in their result file, so I make the pass the parameter of a test. Two small functions map a `Button` value to the window's control and to its file name. I return `QAbstractButton*` because `CompareAllButton` is a `QToolButton`, while the other two are `QPushButton`s, and `ClickAndWaitForPass` takes the base class anyway.

The file's own habit for tables is a loop inside the test, and I keep that loop for the two JSON cases. For the passes I prefer Qt Test's data rows. Each row gets a fresh `window_` and carries the button's caption, so a failure says at once whether Compare All or Validate All broke, which a bare `QCOMPARE` in a loop does not. The column is an `int`, which avoids registering `Button` as a metatype.

The append test makes two passes in one window. After the first, the result file must hold every report line and the other passes' files must be absent. After the second, the file must start with the exact bytes of the first read, and what follows those bytes must hold the whole report again. Comparing a prefix byte for byte needs no knowledge of the block's header, which probably carries a date and the system's name.

Suppose the first Compare All shows N lines. Today's check looks only for the file's existence and makes a single pass, so it is true whether a later pass appends or truncates. With two passes, the pane has 2N lines, and the second block must hold all of them. If the file were truncated, it would hold only the second block, `startsWith(firstPass)` would be false, and the row "Compare All" would fail.

The JSON document behaves the opposite way: it is replaced. I count `"program": "tolmerin"` after each pass and require equal counts, so a document with a second one appended to it fails. For the plot in this test I choose an `.svg` name, since the benchmark test already loads a `.png`, and I look only for the `<svg` tag. I do not fix a size for the other passes' pictures, because the width of 960 is established for Benchmark All only.

The refusal test keeps its two exact messages and takes them through each pass. For the Compare All row, `resultFile` is the window's `ArcSin_2.5.1_Comparison_` name with the label and `.txt`, and the message must quote exactly that name as the `--json` value. Under the present lines it is always the Validation name and always `ValidateAllButton`. I also ask that the other passes' files are absent and that the button is enabled again, since a refused user will want to try again.

For a plot, the parameter `missing/pass.png` in a fresh folder fails because the folder is not there. The text is probably the same "Cannot create file" sentence as for the document, but the wording is not the point here, so I only require the box to name the file. The report must stay empty, and the result file must not exist.

For the result file I need an obstacle that works for every account that runs the tests. Removing write permission does not stop root, which is common in containers. A directory that bears the result file's name cannot be appended to by anyone. That the check before the pass notices a directory follows from what `RecordPass` promises, but it is the expectation I would look at first if a row failed.

Both of these tests then remove the obstacle, by making the missing folder or deleting the directory, and click the same button once more. This tells whether a refusal leaves something behind in the window. The second pass must end, and the result file must hold the report. For the plot, the picture must load as well.

Two existing tests gain from the same helpers. After their existence checks, the Benchmark All and Compare All tests now also require that the file holds every line the pane shows and that no other pass's file appeared. I leave the present assertions in place, so nothing is loosened. To keep the rows short, the passes that really run use the 600 passes and chunks of 10 that the Compare All test already relies on.

@@ -1,7 +1,7 @@
 // The real window on the offscreen platform: the names of its result files,
-// the report saved where the user chooses, and a pass's appended result
-// file, JSON document and plot, refused before the pass when they cannot be
-// written.
+// the report saved where the user chooses, and for each of the three passes
+// its appended result file, JSON document and plot, refused before the pass
+// when they cannot be written.
 
 #include "BuildTexts.h"
 #include "CommandLine.h"
@@ -15,8 +15,10 @@
 #include "Variants.h"
 #include "WindowTestSupport.h"
 
+#include <QAbstractButton>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QDir>
@@ -31,6 +33,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -52,6 +55,61 @@
   };
 }
 
+// The passes that end by writing files.
+constexpr Button PassesWithFiles[] = {Button::ValidateAll, Button::BenchmarkAll, Button::CompareAll};
+
+// The rows of a test that holds for every pass, named by the buttons' captions.
+void AddARowPerPass() {
+  // An int, because Button is not registered as a metatype.
+  QTest::addColumn<int>("pass");
+  for (const Button pass : PassesWithFiles) QTest::newRow(ButtonCaption(pass)) << static_cast<int>(pass);
+}
+
+// The pass of the current row.
+Button FetchPass() {
+  QFETCH(int, pass);
+  return static_cast<Button>(pass);
+}
+
+QAbstractButton* PassButton(const MainWindow& window, Button pass) {
+  switch (pass) {
+    case Button::ValidateAll: return window.ValidateAllButton;
+    case Button::BenchmarkAll: return window.BenchmarkAllButton;
+    case Button::CompareAll: break;
+  }
+  return window.CompareAllButton;
+}
+
+std::string ResultFileOf(const MainWindow& window, Button pass) {
+  switch (pass) {
+    case Button::ValidateAll: return window.FileNames().Validation;
+    case Button::BenchmarkAll: return window.FileNames().Benchmark;
+    case Button::CompareAll: break;
+  }
+  return window.FileNames().Comparison;
+}
+
+// Whether no pass but this one has left a result file in the working directory.
+bool OtherResultFilesAbsent(const MainWindow& window, Button pass) {
+  return std::none_of(std::begin(PassesWithFiles), std::end(PassesWithFiles), [&](Button other) {
+    return other != pass && QFile::exists(QString::fromStdString(ResultFileOf(window, other)));
+  });
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray ContentsOf(const std::string& name) {
+  QFile file(QString::fromStdString(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the contents hold every line the report pane shows; false for an empty pane, so that a
+// pass that reported nothing does not count as recorded.
+bool HoldsReportOf(const QByteArray& contents, const MainWindow& window) {
+  for (int index = 0; index < window.ReportLineCount(); ++index)
+    if (!contents.contains(QByteArray::fromStdString(window.ReportLine(index)))) return false;
+  return window.ReportLineCount() > 0;
+}
+
 }  // namespace
 
 // Checks the file names, the saved report and the files a pass leaves behind, by clicking the
@@ -59,6 +117,7 @@
 // them and build their own MainWindow inside a temporary working directory. A modal dialog holds
 // up the click that opens it, so its answer is always arranged with AnswerNextModal before the
 // click.
+// What holds for every pass is checked by one test with a row for each of them.
 class MainWindowFilesTest : public MainWindowTestCase {
   Q_OBJECT
 
@@ -166,6 +225,8 @@
     // unreadable.
     QCOMPARE(picture.width(), 960);
     QVERIFY(QFile::exists(QString::fromStdString(repeating.FileNames().Benchmark)));
+    QVERIFY(HoldsReportOf(ContentsOf(repeating.FileNames().Benchmark), repeating));
+    QVERIFY(OtherResultFilesAbsent(repeating, Button::BenchmarkAll));
   }
 
   void compareAllButtonAppendsALinePerVariantAndPrecisionToItsFile() {
@@ -189,8 +250,10 @@
     // other variants as well.
     QVERIFY(ArcSinDoubleFunc == ArcSinVariants[2].Double);
     QVERIFY(QFile::exists(QString::fromStdString(comparing.FileNames().Comparison)));
-    // A comparison goes to its own file and must not touch the benchmarks' one.
+    QVERIFY(HoldsReportOf(ContentsOf(comparing.FileNames().Comparison), comparing));
+    // A comparison goes to its own file and must not touch the benchmarks' one, nor the checks'.
     QVERIFY(!QFile::exists(QString::fromStdString(comparing.FileNames().Benchmark)));
+    QVERIFY(OtherResultFilesAbsent(comparing, Button::CompareAll));
     // The chart shows the comparison: a category per routine, the floor's band, each routine's interval.
     QChart* shown = comparing.ChartView->chart();
     QVERIFY(shown->axes(Qt::Horizontal).size() == 1);
@@ -212,11 +275,48 @@
     QCOMPARE(comparing.ChartPoints().size(), 3142);
   }
 
+  void aSecondPassAppendsToItsResultFileAndReplacesItsDocument_data() { AddARowPerPass(); }
+
+  // The result file is a history; the document tells of the last pass alone.
+  void aSecondPassAppendsToItsResultFileAndReplacesItsDocument() {
+    const Button pass = FetchPass();
+    QTemporaryDir folder;
+    const ScopedWorkingDirectory here(folder.path().toStdString());
+    const char* parameters[] = {"--passes", "600", "--chunk", "10", "--json", "pass.json", "--plot", "pass.svg"};
+    const CommandLine commandLine = ParseCommandLine(parameters);
+    MainWindow recording(commandLine);
+    recording.show();
+    const std::string resultFile = ResultFileOf(recording, pass);
+    const char* const program = "\"program\": \"tolmerin\"";
+
+    QVERIFY(ClickAndWaitForPass(recording, PassButton(recording, pass)));
+    const int firstLineCount = recording.ReportLineCount();
+    const QByteArray firstPass = ContentsOf(resultFile);
+    QVERIFY(HoldsReportOf(firstPass, recording));
+    QVERIFY(OtherResultFilesAbsent(recording, pass));
+    const QByteArray firstDocument = ContentsOf("pass.json");
+    QVERIFY(firstDocument.contains(program));
+    QVERIFY(ContentsOf("pass.svg").contains("<svg"));
+
+    QVERIFY(ClickAndWaitForPass(recording, PassButton(recording, pass)));
+    // The pane keeps the first pass's lines, and the second block holds all that the pane shows.
+    QCOMPARE(recording.ReportLineCount(), 2 * firstLineCount);
+    const QByteArray bothPasses = ContentsOf(resultFile);
+    QVERIFY(bothPasses.startsWith(firstPass));
+    QVERIFY(HoldsReportOf(bothPasses.mid(firstPass.size()), recording));
+    QVERIFY(OtherResultFilesAbsent(recording, pass));
+    // A document appended to the first one would name the program twice as often.
+    QCOMPARE(ContentsOf("pass.json").count(program), firstDocument.count(program));
+  }
+
+  void anOutputThatCannotBeWrittenStopsThePassBeforeItStarts_data() { AddARowPerPass(); }
+
   // Refused before the pass, with the file named, rather than after it.
   void anOutputThatCannotBeWrittenStopsThePassBeforeItStarts() {
-    QTemporaryDir folder;
-    const ScopedWorkingDirectory here(folder.path().toStdString());
-    const std::string resultFile = window_->FileNames().Validation;
+    const Button pass = FetchPass();
+    QTemporaryDir folder;
+    const ScopedWorkingDirectory here(folder.path().toStdString());
+    const std::string resultFile = ResultFileOf(*window_, pass);
     const struct {
       std::string JsonFile, Message;
     } cases[] = {
@@ -231,13 +331,62 @@
       const auto shown = AnswerNextModal(Accept);
       // The wait must also succeed when the pass is refused. The error's box is answered during
       // it, which fills the text compared next.
-      QVERIFY(ClickAndWaitForPass(refusing, refusing.ValidateAllButton));
+      QVERIFY(ClickAndWaitForPass(refusing, PassButton(refusing, pass)));
       QCOMPARE(*shown, QString::fromStdString(row.Message));
       QCOMPARE(refusing.ReportLineCount(), 0);
       // In the first case this is also the JSON path, so the refusal must come before either
       // output is created.
       QVERIFY(!QFile::exists(QString::fromStdString(resultFile)));
+      QVERIFY(OtherResultFilesAbsent(refusing, pass));
+      // The user can try again.
+      QVERIFY(PassButton(refusing, pass)->isEnabled());
     }
+  }
+
+  void aPassRefusedForItsPlotIsMadeOnceThePlotCanBeWritten_data() { AddARowPerPass(); }
+
+  void aPassRefusedForItsPlotIsMadeOnceThePlotCanBeWritten() {
+    const Button pass = FetchPass();
+    QTemporaryDir folder;
+    const ScopedWorkingDirectory here(folder.path().toStdString());
+    const char* parameters[] = {"--passes", "600", "--chunk", "10", "--plot", "missing/pass.png"};
+    const CommandLine commandLine = ParseCommandLine(parameters);
+    MainWindow refusing(commandLine);
+    refusing.show();
+    const std::string resultFile = ResultFileOf(refusing, pass);
+    const auto shown = AnswerNextModal(Accept);
+    QVERIFY(ClickAndWaitForPass(refusing, PassButton(refusing, pass)));
+    QVERIFY2(shown->contains(QStringLiteral("missing/pass.png")), qPrintable(*shown));
+    QCOMPARE(refusing.ReportLineCount(), 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(resultFile)));
+
+    QVERIFY(QDir().mkdir(QStringLiteral("missing")));
+    QVERIFY(ClickAndWaitForPass(refusing, PassButton(refusing, pass)));
+    QVERIFY(!QImage(QStringLiteral("missing/pass.png")).isNull());
+    QVERIFY(HoldsReportOf(ContentsOf(resultFile), refusing));
+  }
+
+  void aPassRefusedForItsResultFileIsMadeOnceTheFileCanBeWritten_data() { AddARowPerPass(); }
+
+  void aPassRefusedForItsResultFileIsMadeOnceTheFileCanBeWritten() {
+    const Button pass = FetchPass();
+    QTemporaryDir folder;
+    const ScopedWorkingDirectory here(folder.path().toStdString());
+    const char* parameters[] = {"--passes", "600", "--chunk", "10"};
+    const CommandLine commandLine = ParseCommandLine(parameters);
+    MainWindow refusing(commandLine);
+    refusing.show();
+    const std::string resultFile = ResultFileOf(refusing, pass);
+    // A directory of that name stops every user, root included, whom permissions would not stop.
+    QVERIFY(QDir().mkdir(QString::fromStdString(resultFile)));
+    const auto shown = AnswerNextModal(Accept);
+    QVERIFY(ClickAndWaitForPass(refusing, PassButton(refusing, pass)));
+    QVERIFY2(shown->contains(QString::fromStdString(resultFile)), qPrintable(*shown));
+    QCOMPARE(refusing.ReportLineCount(), 0);
+
+    QVERIFY(QDir().rmdir(QString::fromStdString(resultFile)));
+    QVERIFY(ClickAndWaitForPass(refusing, PassButton(refusing, pass)));
+    QVERIFY(HoldsReportOf(ContentsOf(resultFile), refusing));
   }
 };
 
